The tests of file replacement check one file replaced at a time. Files that belong together, which are first staged and then put in place as a set, have no test here, although the header promises a lot about them. Please cover that behaviour. If a file of the set cannot be staged, the old files must stay as they were. Staging alone must change nothing under the real names, also when the bytes arrive out of order. A rename that fails must stop the set at that file. No partial file may be left over in these cases.

The existing tests follow a clear pattern: prepare a file, replace it, then check its content through `content_of` and the number of folder entries through `entries`. The checks that close them expect one entry, because each of them deals with one real name. Nothing in that pattern reaches `stage_file_in_pieces`, `staged_file` or `put_in_place_together`, which the header declares for files that belong together.

That matters because the set makes promises that a single replacement cannot show. The header says that a failure while writing any file leaves every old file as it was, that a staged file not put in place is removed when its object ends, and that a failed rename stops there with the earlier files already in place. If `put_in_place_together` carried on past a failed rename, the present checks would still pass, since none of them has a second file to look at.

I stay with the `ReplaceFile` fixture and do not start another one. It already has the temporary folder, `content_of` and `entries`, and those are the observations that a set needs as well. The only thing I miss is a short way to put an old file in the folder, because each new test starts with two of them. A helper that writes the content and returns the path keeps those openings to one line per file.

The staging function takes its bytes as a `file_pieces` callback, so the tests need a source of pieces. I want a small function that takes a vector of `file_piece`, hands the pieces out in the order given, and then returns a default `file_piece`, whose empty `bytes` end the file. The position must live inside the callable, so the lambda is mutable and owns its vector. The pieces hold only views, so the bytes behind them have to outlive the call that consumes them. String literals do, and so does a temporary string that lives until the end of the full expression. Most cases need one piece at offset 0, so a second helper wraps that.

The first case is a set whose second file cannot be written. `Valdora_Rova_linea.dat` holds "earlier linea" and the note holds "earlier note". The first file stages normally with "new linea", and then `file_size_limit` lowers the limit to 4096 bytes while 10000 bytes are staged for the note. That staging has to fail. Once the staged objects are gone, both files must still hold their earlier text and the folder must have exactly 2 entries. A forgotten partial file from either staging would raise that count to 3.

The scope in that test needs care. The final count is only meaningful after both `staged_file` objects are destroyed, because the first one still owns a complete partial file until then. I therefore keep the status outside the block and check it afterwards. The limit object is declared last in the block, so it is destroyed first, and the normal file size limit is back before the partial file is cleaned up.

For the message of the failed staging I check only that it contains the path of the note. The header says that a failure names the real file, and that is what a user needs to see instead of a partial name. The full text is probably the same as for a single replacement, but the header does not spell that out for staging, so I do not want the test to depend on it.

The second case is the successful set, and it also feeds the pieces out of order. The piece "linea" at offset 4 comes first and the piece "new " at offset 0 comes second, so the result must be "new linea". A writer that ignored the offsets and appended would produce "lineanew " instead, and the comparison would catch it. Between staging and `put_in_place_together` I read both real files and expect the earlier text. After the call I expect the new text in both, and 2 entries even though the staged objects are still alive, because they then hold nothing.

The third case is a rename that fails in the middle. I use three files and not two, because two cannot show both sides of the failure: the file before it must be new and the file after it must still be old. With the note last, a loop that went on after the failure would leave "new note" where the test expects "earlier note".

To make the middle rename fail, I create a folder under its real name only after all three files are staged. Creating it earlier would leave open whether the staging itself refuses the name, and then the rename might never be reached. A plain file cannot be renamed over a directory, so the failure is certain on a POSIX system and does not depend on permissions, which a privileged user could bypass. Afterwards the directory must still be there, and the folder must hold 3 entries: the first file, the directory and the note. The count is taken after the block, since the third partial file goes only when its object ends.

I leave out the promise about SIGINT and SIGTERM during the renames. Testing it would need a signal that arrives at an exact moment between two renames, and nothing in the public interface lets a test choose that moment. The includes grow by `string_view`, `utility` and `vector`, which the helpers use directly. The program itself needs no change, because these tests only state what the header already promises.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -22,6 +25,12 @@
         EXPECT_TRUE(read_whole_file(path, content, {1 << 20, "a test file"}).ok());
         return content;
     }
+    // Puts a file of an earlier run in the folder.
+    fs::path earlier_file(const std::string& name, const std::string& content) const {
+        fs::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
     // Nothing but the named entries stands in the folder: no partial file was left.
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -31,6 +40,18 @@
     testing_support::temporary_folder temporary_{"scenario-replace-"};
     fs::path folder_ = temporary_.path();
 };
+
+// Hands out the pieces in the order given, then the piece without bytes that ends the file.
+file_pieces pieces_of(std::vector<file_piece> pieces) {
+    return [ordered = std::move(pieces), next = std::size_t{0}]() mutable {
+        return next < ordered.size() ? ordered[next++] : file_piece{};
+    };
+}
+
+// Stages a file whose bytes come as one piece.
+status stage_bytes(const fs::path& path, std::string_view bytes, staged_file& staged) {
+    return stage_file_in_pieces(path, pieces_of({file_piece{0, bytes}}), staged);
+}
 
 // The limit on file size stands in for a disk that fills up part-way through a file.
 class file_size_limit {
@@ -68,6 +89,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplaceFile, SetWithAFileThatCannotBeStagedKeepsEveryOldFile) {
+    const fs::path linea = earlier_file("Valdora_Rova_linea.dat", "earlier linea");
+    const fs::path note = earlier_file("Valdora_Rova_5284_note.txt", "earlier note");
+    status written = status::success();
+    {
+        staged_file first;
+        staged_file second;
+        ASSERT_TRUE(stage_bytes(linea, "new linea", first).ok());
+        const file_size_limit limit(4096);
+        written = stage_bytes(note, std::string(10000, 'x'), second);
+    }
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.message().find(note.string()), std::string::npos);
+    EXPECT_EQ(content_of(linea), "earlier linea");
+    EXPECT_EQ(content_of(note), "earlier note");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(ReplaceFile, PathThatCannotHoldAFileIsNamedWithItsCause) {
     fs::create_directory(folder_ / "Valdora_Rova_5284.sim");
     struct refusal_case {
@@ -87,6 +126,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplaceFile, StagedFilesReplaceTheOldOnesOnlyWhenPutInPlace) {
+    const fs::path linea = earlier_file("Valdora_Rova_linea.dat", "earlier linea");
+    const fs::path note = earlier_file("Valdora_Rova_5284_note.txt", "earlier note");
+    staged_file first;
+    staged_file second;
+    const file_pieces tail_first = pieces_of({file_piece{4, "linea"}, file_piece{0, "new "}});
+    ASSERT_TRUE(stage_file_in_pieces(linea, tail_first, first).ok());
+    ASSERT_TRUE(stage_bytes(note, "new note", second).ok());
+    EXPECT_EQ(content_of(linea), "earlier linea");
+    EXPECT_EQ(content_of(note), "earlier note");
+    staged_file* const files[] = {&first, &second};
+    ASSERT_TRUE(put_in_place_together(files).ok());
+    EXPECT_EQ(content_of(linea), "new linea");
+    EXPECT_EQ(content_of(note), "new note");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(ReplaceFile, ReplacedFileGetsThePermissionsOfANewFile) {
     // The partial file is private to its writer while it is written; the finished file is
     // opened to others as far as the umask allows, like any file the program creates.
@@ -101,5 +157,27 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplaceFile, RenameThatFailsStopsTheSetAtThatFile) {
+    const fs::path linea = earlier_file("Valdora_Rova_linea.dat", "earlier linea");
+    const fs::path blocked = folder_ / "Valdora_Rova_5284.sim";
+    const fs::path note = earlier_file("Valdora_Rova_5284_note.txt", "earlier note");
+    {
+        staged_file first;
+        staged_file second;
+        staged_file third;
+        ASSERT_TRUE(stage_bytes(linea, "new linea", first).ok());
+        ASSERT_TRUE(stage_bytes(blocked, "new sim", second).ok());
+        ASSERT_TRUE(stage_bytes(note, "new note", third).ok());
+        // A folder that takes the name after the staging makes the rename itself fail.
+        fs::create_directory(blocked);
+        staged_file* const files[] = {&first, &second, &third};
+        EXPECT_FALSE(put_in_place_together(files).ok());
+    }
+    EXPECT_EQ(content_of(linea), "new linea");
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(content_of(note), "earlier note");
+    EXPECT_EQ(entries(), 3u);
+}
+
 }  // namespace
 }  // namespace scenario
